Text objects attached to a bead, to the first or last bead of a component, or to a model point can be given a command, yet clicking one does nothing: only objects placed at window pixels react. These labels follow the link, so they are the natural place for commands about it. A press and release on such a label should run its command, at the place where the view last showed it. A label that the last frame did not show must not react. Where several overlap, the nearest takes the press, and buttons at window pixels keep precedence and their present behaviour.

The loop in txt_click skips every object that has no command, lacks kTxtWindowAnchor or is hidden. The second of these tests is the cause of the problem. A label anchored at a bead, at the end of a component or at a model point carries a different anchor bit, so the loop passes over it whatever the pointer is on. The `txt` command does hand a command to create_txt_object for bead labels, so a user can store a line that no click will ever run.

The test is there for a reason, and I can't simply remove it. The sum below it adds o.position to the window fraction and the offset, and that gives a pixel only for window objects. For a model point o.position holds model coordinates, and for a bead label the place comes from the bead table. Without the test, the click would be compared with a box somewhere near the lower left corner of the window.

The correct place is worked out in render_object. It finds the model point, shifts it along the line of sight when kTxtVoffset is set, projects it and then adds the fraction and the offset. Its comment already warns that txt_click repeats the last sum and that the two must change together. A third copy for projected labels would make that worse, so I want one function for the sum and one for the box, used by both drawing and clicking.

The main choice is when to project. One way is to call project_to_window again inside txt_click. The projection relies on saved matrices, and camera.h says that refresh_view_matrices may bring them up to date from GL's current model-view matrix. During a frame that matrix is the right one, but in a mouse callback it is probably whatever the last drawing code left behind. The link may also have moved since the frame, in which case a fresh projection describes a picture that the user has not seen yet.

So I record the box when the label is drawn and test clicks against that record. The user aims at what is in the window, and the record says exactly where that is. Labels that render_object leaves out need no tests of their own: one whose wake time has not come, one that auto-hide suppresses and one whose bead does not exist at present all return before the record is made, so they can't be clicked.

The record has to live in this file, because TxtObject is declared in the header and I don't want to change it for this. A map from object id to box is enough. Ids are not reused between resets, so an entry for an object that has since been freed matches nothing in the list and vanishes at the next frame. The click still checks has_command and kTxtHidden on the object itself, so a label hidden after the last frame stops reacting at once.

The map is emptied in draw_txt_overlay, after the early returns for tiled pictures and before anything is drawn. A tiled rendering therefore leaves the record of the window's own frame alone. A frame with the overlay off also passes this point, so its record ends up empty. reset_txt_objects must clear the map too, because the ids start again at 1 there and a new label could otherwise inherit the box of an old one with the same id.

Depth needs care. A point behind the eye or beyond the far plane still projects to some pixel, but with a depth outside 0 to 1, and the overlay's projection clips it away. Such a label would be an invisible button, so I record a box only when its depth lies in that range. I write the condition as a negated range test, which also refuses a NaN.

Overlap is more common among these labels than among window buttons, since the link turns and its labels pass in front of each other. Creation order, which decides today, has nothing to do with which label the user sees in front. I therefore give the press to the label with the smallest depth, and equal depths leave it with the older one. A window button under the pointer still wins at once, even if a projected label was created earlier, so no existing button loses a press that it gets now.

On release the present loop looks for the object whose id equals pressed_id among those under the pointer. I can ask this directly: look the pressed object up by id, get its box and test the pointer against it. pressed_id is cleared before the command runs, as now, because the command may change the list. Sliding off before letting go still cancels the click, and a release elsewhere still returns false. If the link moves between press and release, the box of the latest frame counts, so a label that has moved away from the pointer cancels the click as well.

Take a bead label that projects to (300, 200) at depth 0.4 in a window 600 high, left aligned with no offset, 40 wide, with margins of 6 at the left, right and bottom and 15 at the top. A press at mouse position (310, 395) has up equal to 205. Today the loop skips the label, clears pressed_id and returns false. With the record, the box runs from 294 to 346 across and from 194 to 215 upwards, so the press is taken and a release at the same point runs the command. If a second label at depth 0.6 covers the same point, the one at 0.4 still gets the press, even if it was created later.

For a window button nothing should change. With position (100, 50), the same width and margins and fractions of 0, the box is 94 to 146 by 44 to 65 under both versions, and the comparisons stay strict, so x equal to 94 is still outside. Its box is computed at the moment of the click and not taken from the record, so a button also reacts before its first frame, as it does today. The values sent to txt_graphics.text and txt_graphics.quad come from the same sums in the same order, including the 0.01 that puts the fill behind the text.

There is one consequence to accept. A press on a projected label with a command now makes txt_click return true, so the view probably no longer receives that press for selecting or turning the link. That is what being clickable means, and labels without a command are neither recorded nor considered, so they let presses through. Mouse buttons are not told apart, which matches the treatment of window objects.

A test should draw a frame with a recording sink, read the text position of a bead label with a command, then press and release there and check that the command ran. It should also check that the label ignores the click before any frame is drawn, after being hidden, after its bead goes away and a new frame is drawn, and after a reset. Two overlapping labels at different depths, created with the farther one first, pin the order, and a window button over a projected label pins the precedence. The existing checks of drawing positions guard the shared sum.

@@ -2,7 +2,9 @@
  * Keeps the list of text objects laid over the view, draws them each frame and runs the stored
  * command of one that is clicked. create_txt_object copies the current txt_settings into a new
  * object, works out its place and appends it; draw_txt_overlay drops expired objects and renders
- * the rest; txt_click finds the object under the pointer and fire_txt_object runs its line.
+ * the rest; txt_click finds the object under the pointer and fire_txt_object runs its line. Objects
+ * at window pixels are clicked where they stand now, those that follow the link or a model point
+ * where the last frame drew them.
  * Relative placement words build on the place of the object made before, so the order of creation
  * matters. Drawing, text measuring and time go through txt_graphics and txt_clock, whose defaults
  * here are OpenGL and the program clock.
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <unordered_map>
 
 #include "core/output.h"
 #include "core/parameters.h"
@@ -35,8 +38,8 @@
 
 namespace ui {
 // A list, not a vector, because callers keep the pointer that create_txt_object returns: it stays
-// valid while other objects are added or freed. Click search runs from the front, so on overlap
-// the older object takes the press.
+// valid while other objects are added or freed. Click search runs from the front, so where window
+// buttons overlap the older one takes the press; see find_button_under for the other kinds.
 std::list<TxtObject> txt_objects;
 
 int txt_off = 1;
@@ -69,6 +72,15 @@
 // The object that took the last button press, kept as an id because the object may be freed before
 // the release arrives.
 int pressed_id = 0;
+// The box around an object in window pixels from the lower left corner, and the object's depth.
+struct TxtBox {
+    double left = 0, right = 0, bottom = 0, top = 0;
+    double depth = 0;
+};
+// The boxes, by object id, of the objects with a command that the last frame drew at a projected
+// place. Clicks are tested against these and not against a new projection, because the user aims
+// at the picture in the window and the link may have moved since.
+std::unordered_map<int, TxtBox> drawn_model_buttons;
 // placement memory of the last object, and the one-shot next-line y
 double last_x = 0, last_width = 0, last_y = 0, last_vertical_fraction = 0;
 bool next_line_armed = false;
@@ -174,6 +186,87 @@
     set_view_cursor(std::nullopt);
 }
 
+// The model point of an object that is not placed at window pixels; false when its bead or
+// component does not exist at present.
+bool find_model_anchor(Point& out, const TxtObject& o) {
+    if (o.flags & kTxtBeadAnchor) {
+        // Creation tests the number only against the capacity, so the bead may be missing. The
+        // object is then left out of this frame but kept, and shows again once there are enough
+        // beads.
+        if (o.anchor >= model::bead_count) return false;
+        const Point& a = model::bead_positions[o.anchor];
+        const Point& b = model::bead_positions[model::bead_next[o.anchor]];
+        // The label sits part of the way to the next bead: 12.25 was split into anchor 12 and
+        // fraction 0.25, a quarter of the way from bead 12 to its successor.
+        const double t = o.anchor_fraction;
+        out = Point{a.x + t * (b.x - a.x), a.y + t * (b.y - a.y), a.z + t * (b.z - a.z)};
+    } else if (o.flags & (kTxtFirstBeadAnchor | kTxtLastBeadAnchor)) {
+        if (o.anchor >= model::component_count) return false;
+        const Component& c = model::component_table[o.anchor];
+        out = model::bead_positions[(o.flags & kTxtFirstBeadAnchor) ? c.first_bead : c.last_bead];
+    } else {
+        out = o.position;
+    }
+    return true;
+}
+
+// Shifts a model point along the line of sight by a distance in model units, which changes its
+// depth but hardly its place on screen. The point is projected to find its pixel, and the ray
+// through that pixel gives the direction.
+void shift_along_sight(Point& point, double distance, int height) {
+    Point w;
+    project_to_window(w, point);
+    Point origin, direction;
+    // The ray call counts y from the top, hence the flip.
+    if (!window_point_to_ray((int)std::lround(w.x), height - (int)std::lround(w.y), origin, direction))
+        return;
+    const double length = point_length(direction);
+    // A direction of zero length would divide by zero below; the point then stays where it is.
+    if (!(length > 0)) return;
+    Point step;
+    point_scale(step, direction, distance / length);
+    point_add(point, point, step);
+}
+
+// The anchor in window pixels and depth; false when the object has none at present.
+bool find_window_anchor(Point& out, const TxtObject& o, int height) {
+    if (o.flags & kTxtWindowAnchor) {
+        out = o.position;
+        return true;
+    }
+    Point point;
+    if (!find_model_anchor(point, o)) return false;
+    if (o.flags & kTxtVoffset) shift_along_sight(point, o.voffset.z, height);
+    project_to_window(out, point);
+    return true;
+}
+
+// The left end of the object's base line. The fraction picks the edge or middle that the position
+// counts from: with a width of 800, fraction 1 and x -100 the object starts at 700.
+Point place_of_object(const TxtObject& o, const Point& anchor, int width, int height) {
+    return Point{width * o.horizontal_fraction + anchor.x + o.offset.x,
+                 height * o.vertical_fraction + anchor.y + o.offset.y, anchor.z + o.offset.z};
+}
+
+// The box that the fill covers and that takes the clicks.
+TxtBox box_at(const TxtObject& o, const Point& place) {
+    return TxtBox{place.x - o.margin_left, place.x + o.width + o.margin_right,
+                  place.y - o.margin_bottom, place.y + o.margin_top, place.z};
+}
+
+bool box_contains(const TxtBox& box, double x, double y) {
+    return box.left < x && x < box.right && box.bottom < y && y < box.top;
+}
+
+// Keeps the box of a projected object with a command for the clicks that follow this frame.
+void record_model_button(const TxtObject& o, const TxtBox& box) {
+    if (!o.has_command || (o.flags & kTxtWindowAnchor)) return;
+    // Outside depths 0 to 1, as for a point behind the eye, the overlay's projection clips the
+    // object away. Written as a negated range test so that a NaN is refused too.
+    if (!(box.depth >= 0 && box.depth <= 1)) return;
+    drawn_model_buttons[o.id] = box;
+}
+
 // Draws one object of the overlay at window size width x height.
 void render_object(TxtObject& o, double now, int width, int height) {
     if (o.flags & kTxtHidden) return;
@@ -188,66 +281,17 @@
         o.offset.x = o.width / 2.0;
     }
     Point anchor;
-    if (o.flags & kTxtWindowAnchor) {
-        anchor = o.position;
-    } else {
-        Point model;
-        if (o.flags & kTxtBeadAnchor) {
-            // Creation tests the number only against the capacity, so the bead may not exist at
-            // present. The object is then left out of this frame but kept, and shows again once
-            // there are enough beads.
-            if (o.anchor >= model::bead_count) return;
-            const Point& a = model::bead_positions[o.anchor];
-            const Point& b = model::bead_positions[model::bead_next[o.anchor]];
-            // The label sits part of the way to the next bead: 12.25 was split into anchor 12 and
-            // fraction 0.25, a quarter of the way from bead 12 to its successor.
-            const double t = o.anchor_fraction;
-            model = Point{a.x + t * (b.x - a.x), a.y + t * (b.y - a.y), a.z + t * (b.z - a.z)};
-        } else if (o.flags & (kTxtFirstBeadAnchor | kTxtLastBeadAnchor)) {
-            if (o.anchor >= model::component_count) return;
-            const Component& c = model::component_table[o.anchor];
-            model = model::bead_positions[(o.flags & kTxtFirstBeadAnchor) ? c.first_bead : c.last_bead];
-        } else {
-            model = o.position;
-        }
-        // Shifts the label along the line of sight by voffset.z model units, which changes its
-        // depth but hardly its place on screen. The point is projected to find its pixel, and the
-        // ray through that pixel gives the direction. The ray call counts y from the top, hence
-        // the flip.
-        if (o.flags & kTxtVoffset) {
-            Point w;
-            project_to_window(w, model);
-            Point origin, direction;
-            if (window_point_to_ray((int)std::lround(w.x), height - (int)std::lround(w.y), origin,
-                                    direction)) {
-                const double length = point_length(direction);
-                // A direction of zero length would divide by zero below; the point then stays
-                // where it is.
-                if (length > 0) {
-                    Point step;
-                    point_scale(step, direction, o.voffset.z / length);
-                    point_add(model, model, step);
-                }
-            }
-        }
-        project_to_window(anchor, model);
-    }
+    if (!find_window_anchor(anchor, o, height)) return;
+    const Point place = place_of_object(o, anchor, width, height);
+    const TxtBox box = box_at(o, place);
+    record_model_button(o, box);
     send_colour((o.flags & kTxtSelected) ? o.selected_colour : o.colour);
-    // The fraction picks the edge or middle that the position counts from: with a width of 800,
-    // fraction 1 and x -100 the object starts at 700. txt_click repeats this sum for its hit test,
-    // so the two must change together.
-    const double x0 = width * o.horizontal_fraction + anchor.x + o.offset.x;
-    // Only the text gets the centring shift; the fill below starts from x0 and so spans the whole
-    // fixed width.
-    const double x = x0 + o.centring_shift;
-    const double y = height * o.vertical_fraction + anchor.y + o.offset.y;
-    const double z = anchor.z + o.offset.z;
-    txt_graphics.text(o.font, o.text(), x, y, z);
+    // Only the text gets the centring shift; the box filled below spans the whole fixed width.
+    txt_graphics.text(o.font, o.text(), place.x + o.centring_shift, place.y, place.z);
     if (o.flags & kTxtFilled) {
         send_colour((o.flags & kTxtSelected) ? o.selected_fill_colour : o.fill_colour);
         // The slightly larger z puts the fill behind its text, although it is drawn after it.
-        txt_graphics.quad(x0 - o.margin_left, y - o.margin_bottom, x0 + o.width + o.margin_right,
-                          y + o.margin_top, z + 0.01);
+        txt_graphics.quad(box.left, box.bottom, box.right, box.top, box.depth + 0.01);
     }
 }
 
@@ -538,6 +582,44 @@
 // ---------------------------------------------------------------------------
 // Clicks
 
+namespace {
+
+// The box in which the object takes clicks at present; false when it takes none.
+bool find_click_box(TxtBox& out, const TxtObject& o) {
+    if (!o.has_command || (o.flags & kTxtHidden)) return false;
+    if (o.flags & kTxtWindowAnchor) {
+        int width, height;
+        window_size(width, height);
+        out = box_at(o, place_of_object(o, o.position, width, height));
+        return true;
+    }
+    // An object that the last frame left out has no entry and so can't be clicked.
+    const auto drawn = drawn_model_buttons.find(o.id);
+    if (drawn == drawn_model_buttons.end()) return false;
+    out = drawn->second;
+    return true;
+}
+
+// The button that a press at a window point goes to, y counted from the bottom; null for none. The
+// oldest window button there comes first. Without one the projected object nearest to the viewer
+// is taken, since labels pass in front of each other as the link turns.
+TxtObject* find_button_under(double x, double y) {
+    TxtObject* nearest = nullptr;
+    double nearest_depth = 0;
+    for (TxtObject& o : txt_objects) {
+        TxtBox box;
+        if (!find_click_box(box, o) || !box_contains(box, x, y)) continue;
+        if (o.flags & kTxtWindowAnchor) return &o;
+        if (!nearest || box.depth < nearest_depth) {
+            nearest = &o;
+            nearest_depth = box.depth;
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
+
 bool txt_click(int button, int state, int x, int y) {
     // The panel gets the click first, even when the text objects are switched off.
     if (core::panel_in_view_window && press_panel_in_view_window(button, state, x, y)) return true;
@@ -547,29 +629,20 @@
     window_size(width, height);
     // Mouse positions count from the top and object positions from the bottom.
     const double up = height - y;
-    for (TxtObject& o : txt_objects) {
-        if (!o.has_command || !(o.flags & kTxtWindowAnchor) || (o.flags & kTxtHidden)) continue;
-        const double bx = width * o.horizontal_fraction + o.position.x + o.offset.x;
-        const double by = height * o.vertical_fraction + o.position.y + o.offset.y;
-        if (!(bx - o.margin_left < x && x < bx + o.width + o.margin_right && by - o.margin_bottom < up &&
-              up < by + o.margin_top))
-            continue;
-        // State 0 is the press: it just notes the object. The command runs on release, and only
-        // over the same object, so sliding off before letting go cancels the click.
-        if (state == 0) {
-            pressed_id = o.id;
-            return true;
-        }
-        if (o.id == pressed_id) {
-            // Cleared before the command runs, and the loop is left right after it, since the
-            // command may change the list being walked.
-            pressed_id = 0;
-            fire_txt_object(o);
-            return true;
-        }
-    }
+    // State 0 is the press: it just notes the object. The command runs on release, and only over
+    // the same object, so sliding off before letting go cancels the click.
+    if (state == 0) {
+        const TxtObject* under = find_button_under(x, up);
+        pressed_id = under ? under->id : 0;
+        return under != nullptr;
+    }
+    TxtObject* pressed = find_txt_object(pressed_id);
+    // Cleared before the command runs, since the command may free the object or reset the list.
     pressed_id = 0;
-    return false;
+    TxtBox box;
+    if (!pressed || !find_click_box(box, *pressed) || !box_contains(box, x, up)) return false;
+    fire_txt_object(*pressed);
+    return true;
 }
 
 void txt_drag(int x, int y) {
@@ -745,6 +818,9 @@
         return;                         // a tiled picture is rendered
     if (render::tiling_active) return;  // the tiles of a tiled image
     const double now = txt_clock();
+    // Filled again by render_object below. The returns above leave it alone, because a tiled
+    // picture does not change what the window shows.
+    drawn_model_buttons.clear();
     // Expired objects go even while the overlay is off, as this comes before the txt_off test.
     for (auto it = txt_objects.begin(); it != txt_objects.end();) {
         auto next = std::next(it);
@@ -814,6 +890,8 @@
     // Needed because ids start again at 1: a press held across the reset could otherwise match a
     // new object with the same id on release.
     pressed_id = 0;
+    // Likewise the boxes, which are kept under the old ids.
+    drawn_model_buttons.clear();
     if (core::exhibit_mode) set_panel_in_view_window(false);
 }
 
